The test for a chart framebuffer rebuilt after eviction proves nothing. The texture and the chart's image hold the same colour when the framebuffer is cleared, so the check passes even if nothing is evicted. The test should fail when the framebuffer survives the clear or comes back with anything but the image's colour, because the view relies on that rebuild whenever the cache evicts.

The eviction part of EveryChartHasAnFBOMadeFromItsImage takes chart 2, calls clearResource on its FBO key and expects texel (3, 0) to equal chartColor(2). The loop just before it has already checked that every chart's texture holds its chartColor at texel (1, 1). The texture and the image therefore agree before the clear, and the read afterwards gives the same answer whether the framebuffer was made again or simply stayed in the cache.

With values, chartColor(2) is {100, 140, 100, 255}. Under the present lines, a clearResource that does nothing leaves {100, 140, 100, 255} in the texture, and the expectation holds. A real eviction followed by a refill from the image also gives {100, 140, 100, 255}. To separate the two, the texture has to differ from the image before the clear. If the texture is first filled with grey 77, a framebuffer that survives reads {77, 77, 77, 255} and fails the check, while a rebuilt one reads {100, 140, 100, 255} and passes.

The two-argument writePixels is the right way to make them differ, since it uploads a given image into the FBO and leaves the chart's own image alone. Painting the chart's image instead would be weaker. The image key probably refers to that same image object, but the test would then also depend on when the cache picks up the new pixels, and it would no longer show that the original image is the source. Comparing resource addresses before and after the clear is no better, because a new framebuffer can take the address of the old one, and an address says nothing about the colour.

ReadBackReturnsWhatWasWrittenAndAFailedReadChangesNothing already builds such a grey image by hand, sized from the chart's image and with alpha 255. I move that into a fixture helper, writeGrey, and call it from both tests rather than repeat the loop. The read-back test still writes 77 and still expects {77, 77, 77, 255} at texel (5, 5), so it checks what it did before. The chart's size still comes from its own image, which matters because writePixels expects an image that covers the FBO.

The grey has to be confirmed before the clear. Without that, an upload that silently failed would leave chartColor(2) in the texture and bring back the same empty check. I use ASSERT_EQ there, because the rest of the test has no meaning if the grey never arrived. One condition remains: clearResource only evicts a resource that is resident and unlocked. The read just before it makes the framebuffer resident, and an upload through writePixels should leave no lock behind, since locks belong to unread paint and to framebuffers in use. If a lock ever did linger, the test would now report it, which is the right outcome.

@@ -23,6 +23,17 @@
 class ChartTextures : public dmgtest::SculptViewTest {
 protected:
     akDMG::SculptMeshDrawShading& shading() { return sculptDraw().shading(); }
+    /// Fills the chart's texture with an opaque grey from an image of the test's own, so that the
+    /// texture differs from the chart's image, which keeps its colour.
+    void writeGrey(const akSCP::Chart& chart, int grey)
+    {
+        vx::Reference<vxImage::Image> painted = new vxImage::ImageRGBA;
+        painted->resize(chart.mTexture->image()->width(), chart.mTexture->image()->height());
+        auto* bytes = static_cast<unsigned char*>(painted->rawData());
+        for (int i = 0; i < painted->width() * painted->height() * 4; ++i)
+            bytes[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : grey);
+        shading().writePixels(&chart, painted);
+    }
     /// The chart's texture as read back, as RGBA bytes of texel (x, y).
     std::vector<int> texel(const akSCP::Chart& chart, int x, int y)
     {
@@ -47,6 +58,10 @@
     }
     // An evicted FBO comes back from the image.
     const akSCP::Chart& chart = *mesh().mCharts[2];
+    // The texture must differ from the image first: with equal colours, a framebuffer that was
+    // never evicted would pass for one made again.
+    writeGrey(chart, 77);
+    ASSERT_EQ(texel(chart, 3, 0), (std::vector<int>{77, 77, 77, 255}));
     // Drops the framebuffer but not the key. The next read has to make it again, and the image is
     // the only source left for its colour.
     shading().getFBOKey(&chart).clearResource();
@@ -92,14 +107,8 @@
 {
     setUpSculptView();
     const akSCP::Chart& chart = *front;
-    vx::Reference<vxImage::Image> painted = new vxImage::ImageRGBA;
-    painted->resize(chart.mTexture->image()->width(), chart.mTexture->image()->height());
-    auto* bytes = static_cast<unsigned char*>(painted->rawData());
-    for (int i = 0; i < painted->width() * painted->height() * 4; ++i)
-        bytes[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : 77);
-    // The grey goes straight into the texture from an image of the test's own, with the size taken
-    // from the chart's image.
-    shading().writePixels(&chart, painted);
+    // The grey goes straight into the texture, past the chart's image.
+    writeGrey(chart, 77);
     EXPECT_EQ(texel(chart, 5, 5), (std::vector<int>{77, 77, 77, 255}));
 
     // GL loses the FBO's texture: the framebuffer is incomplete.
